When the front end raises an error while Program is showing something, work in progress is cut short. A status text the main window failed to show is still remembered as shown, so repeats of it are dropped. The same error also breaks off the poll step that reported the status, and a failing running indicator leaves the Run and Stop buttons unset. An error raised while settings are saved at close escapes instead of appearing in the error box. Such failures should be reported where possible, while polling, the buttons and later status texts carry on correctly.

Program sits between the poll cycle and the front end, and several of its methods call into the front end halfway through something else. Those calls can raise an error: the main window converts and lays out text, and the status listener updates a second window. At present the code assumes they succeed. I want a failure there to be reported without damaging the work around it.

The clearest fault is in SetStatusText. It compares the text with status_, stores the new text in status_, and only then calls window_.ShowStatusText. If that call throws, status_ already holds a text that the main window never took. The next report of the same text equals status_ and returns at the comparison, so the line keeps its old content until a different text arrives.

Take status_ as the empty string and a call SetStatusText("short") during which ShowStatusText throws. Under the present lines status_ is "short" afterwards, and a second SetStatusText("short") never reaches the window. Under the new lines status_ is swapped back to the empty string before the error is passed on. The second call therefore differs from status_ and reaches the window again. This matters because a module that stays silent produces the same timeout text over and over.

Storing the text only after the window has accepted it would be shorter. However, the window would then see the old value if it asked for StatusText() while it is showing the new one, which it does not see today. A failing assignment after a successful show would also leave the two out of step. So I copy the text first, swap it into status_, and swap back on failure. The copy is the only one of these steps that can fail, and it happens before anything has changed.

The listener needs a different rule. It is called after the window, so when it throws, the main window already shows the new text and status_ must keep it. Restoring the previous text there would be harmful. If the previous text was empty, the next good reply's clearing text would equal status_ and be dropped, leaving the old fault on the main window. For the same reason the listener hears nothing when the window fails, so both stay on the previous text.

SetStatus is the next problem, because the poll cycle calls it from inside its own steps. An exception from the window travels back through the cycle, and everything the cycle had still to do is skipped. PollCycle's Stop clears the status and ends the ticks, probably in that order, so a failed clear could leave polling active after the user pressed Stop. A display fault should not decide whether requests go out or replies get logged.

I therefore put the call in SetStatus under errors_.Guard. The error still reaches the error display, but SetStatus returns normally and the cycle finishes its step. Catching it in the outer Guard of Run, Stop or the datagram handler is not enough, because by then the cycle has already been unwound. SetStatusText itself keeps raising to its direct callers, since they may rely on learning of the failure.

The endpoint events benefit from the same change. NMUDP1InvalidHost and NMUDP1BufferInvalid call SetStatus without a guard of their own, although the class promises that errors in endpoint events go to the error display. UdpEndpoint raises the invalid-host event and then retries the lookup once, so an exception out of that handler probably costs the retry. With SetStatus containing its failure, neither handler needs a second guard, and a short comment in the first one records why.

The nested-error sink needs the opposite treatment. The error display calls it while it is already dealing with an error, and Guard does this from its catch block, so an exception from SetStatusText there leaves Guard altogether and enters the event loop. Sending it to the display again would only lead back to the same sink. I catch it in the sink and let it end there. A failure goes unreported here, because a box is already open and the status line has just failed.

ShowRunning makes three window calls in a row. Suppose Run succeeds and ShowRunningIndicator(true) throws. Today EnableRun(false) and EnableStop(true) are never called, so the cycle polls while Stop remains in its earlier state, presumably disabled. Under the new lines both button calls still happen, and the indicator's error is raised afterwards and reported by the Guard in Run. The user can then press Stop.

For that I add a small local class that tries each step, remembers the first exception and raises it at the end. Three separate Guard calls inside ShowRunning would also work, but a window that is failing as a whole would then report three errors for one press of a button. One error per event matches what the user gets now. A local class in the unnamed namespace also needs no change to Program's declaration.

FormClose has a related gap. It handles Save returning false, but an exception from Save or from building the message escapes, although the method is documented to show a failure before it returns. Guard is the wrong tool here, because it queues a box for the event loop and none runs after the close. I collect the message from either route and call ShowNow once, outside the try block, so that a failure of the box itself does not open a second box. ErrorDisplay::ErrorText supplies the wording for an exception.

Some visible behaviour changes, only after a failure. A window that keeps refusing the same status text now raises an error for each report, where today only the first report does. A Run whose status clearing fails now goes on to send and shows the running state. One limit remains: a window that throws after it has already drawn the new text is treated as still showing the previous one. I accept that, because an exception gives Program no way to tell the two cases apart.

Tests should use a fake window that can throw on demand. One case should fail ShowStatusText once and check that StatusText() returns the previous text and that the same text is passed on again. Another should fail the listener and check that the new text stays recorded. Others should fail the indicator and check both buttons, fail the status line with a box open and check that nothing escapes, and make the file layer throw during FormClose and expect one box. When nothing throws, the calls and their order stay as they are.

@@ -6,8 +6,15 @@
  * handler and LogFileName, because they dereference the optionals it fills. Status texts from the
  * cycle or the endpoint are dropped when unchanged; otherwise they go to the main window first and
  * then to the listener that FeedValues sets.
+ *
+ * Showing any of this may fail in the front end. The failure goes to the error display, and what
+ * was under way goes on: the cycle finishes its step, the other buttons are still set, and a
+ * status text that the main window did not take counts as new when it is reported again.
  */
 #include "present/Program.h"
+
+#include <exception>
+#include <utility>
 
 #include "present/ValuesPresenter.h"
 #include "runtime/Texts.h"
@@ -22,6 +29,27 @@
   static SystemClock clock;
   return clock;
 }
+
+// Takes several steps of which any may fail: each one is tried whatever became of those before
+// it, and the first failure is raised once all have had their turn.
+class StepsInTurn {
+ public:
+  template <class F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Only null pointers are replaced, so a test's fakes pass through untouched.
 ProgramOptions WithDefaults(ProgramOptions options) {
@@ -48,8 +76,15 @@
   endpoint_.OnDataReceived = [this](const Datagram& datagram) { NMUDP1DataReceived(datagram); };
   endpoint_.OnInvalidHost = [this] { NMUDP1InvalidHost(); };
   endpoint_.OnBufferInvalid = [this] { NMUDP1BufferInvalid(); };
-  // While an error box is open, further errors land in the status line.
-  errors_.SetNestedErrorSink([this](const std::string& text) { SetStatusText(text); });
+  // While an error box is open, further errors land in the status line. The display calls this
+  // while it deals with an error already, so a failure to show the text has nowhere left to go
+  // and ends here.
+  errors_.SetNestedErrorSink([this](const std::string& text) {
+    try {
+      SetStatusText(text);
+    } catch (...) {
+    }
+  });
 }
 
 Program::~Program() {
@@ -70,10 +105,18 @@
 }
 
 void Program::FormClose() {
-  // A failed save shows the error box at once, before the window finishes closing.
-  if (!Save(settings_, options_.iniPath, *options_.files)) {
-    errors_.ShowNow(Text(TextId::kCannotWriteFile, {options_.iniPath}));
-  }
+  // A failed save shows the error box at once, before the window finishes closing. So does an
+  // error raised on the way: Guard would only queue its box, and no event loop runs afterwards
+  // to open it.
+  std::optional<std::string> problem;
+  try {
+    if (!Save(settings_, options_.iniPath, *options_.files)) {
+      problem = Text(TextId::kCannotWriteFile, {options_.iniPath});
+    }
+  } catch (...) {
+    problem = ErrorDisplay::ErrorText(std::current_exception());
+  }
+  if (problem) errors_.ShowNow(*problem);
 }
 
 void Program::Run() {
@@ -85,6 +128,8 @@
 
 void Program::Stop() {
   errors_.Guard([this] {
+    // A status line that cannot be cleared does not keep the ticks from ending: SetStatus
+    // reports that failure itself.
     cycle_->Stop();
     ShowRunning(false);
   });
@@ -104,6 +149,8 @@
 }
 
 void Program::NMUDP1InvalidHost() {
+  // This comes in the middle of a send. SetStatus raises no display failure, so the endpoint
+  // goes on to its second try.
   SetStatus({StatusKind::kInvalidHost});
 }
 
@@ -131,23 +178,38 @@
 }
 
 void Program::SetStatus(const Status& status) {
-  SetStatusText(telvaro::StatusText(status));
+  // The cycle and the endpoint report from the middle of their work. A text that cannot be shown
+  // goes to the error display from here, so that it does not break off a request, a reply's log
+  // line or a stop.
+  errors_.Guard([&] { SetStatusText(telvaro::StatusText(status)); });
 }
 
 void Program::SetStatusText(const std::string& text) {
   // Every good reply clears the line: showing what it shows would only lay it out anew and
   // take away the place and the selection of a user reading or copying it.
   if (text == status_) return;
-  status_ = text;
-  window_.ShowStatusText(text);
+  // status_ is what the main window shows, so it goes back when the window fails: the same text
+  // is then passed on again at its next report. The copy comes first, as it may fail too.
+  std::string previous = text;
+  status_.swap(previous);
+  try {
+    window_.ShowStatusText(text);
+  } catch (...) {
+    status_.swap(previous);
+    throw;
+  }
+  // The main window has the text by now, so status_ keeps it even when the listener fails.
   if (statusListener_) statusListener_(text);
 }
 
-// Run and Stop are always enabled opposite to each other.
+// Run and Stop are always enabled opposite to each other. The window is told all three even when
+// one of them fails: a Stop left disabled would give the user no way to end the polling.
 void Program::ShowRunning(bool running) {
-  window_.ShowRunningIndicator(running);
-  window_.EnableRun(!running);
-  window_.EnableStop(running);
+  StepsInTurn steps;
+  steps.Try([&] { window_.ShowRunningIndicator(running); });
+  steps.Try([&] { window_.EnableRun(!running); });
+  steps.Try([&] { window_.EnableStop(running); });
+  steps.RaiseFirst();
 }
 
 }  // namespace telvaro
